DirectoryTree::fromAnswer can lose a directory that has a valid place in the tree. When a directory is first met below a directory with its own list, it is rightly skipped there. If another branch then leads to the same parent list, where the directory would not be its own ancestor, it is still missing, so the dealer cannot select it. A directory skipped in one branch should appear in a later branch where it fits. Plain loops must still be cut, directories already placed must not be repeated, and the tree must stay bounded by the number of records.

The walk in fromAnswer uses two sets. `onPath` holds the lists open between the top and the current position, and a record whose `listId` is in it is skipped, because it would sit below itself. `expanded` holds every list that has ever been opened, and a directory whose list is in it gets a node but no sub-directories. Each rule makes sense alone: the first cuts loops, the second keeps the tree from growing beyond the number of records.

The fault lies in how the two rules combine. Whether a record is skipped depends on the branch in which its parent list is opened, yet `expanded` treats that one opening as final for the whole tree. When a second directory leads to the same list from a branch without the loop, the list is not opened again. The skipped record was never given a node, so it appears nowhere.

Take a top list with directory A (list 1) followed by D (list 2). List 1 contains B (list 2), and list 2 contains C (list 1) and E (list 3). The present walk places A, then B below it, and opens list 2 there. C is skipped because list 1 is on the path, and E is placed. D then gets its node, but list 2 is already in `expanded`, so D stays a leaf. The result is A, B, E, D, and C is missing although it would be valid below D.

What I want is that a skipped record stays available, while a placed one is used up. Each `Frame` therefore collects the records it skips in `leftOut`, and when the frame is finished, that collection replaces the list's records. The next directory with that list opens whatever remains. In the example, list 2 holds C alone once B is done, so D opens it and C is placed below D. C leads to list 1, whose only record B has been placed, so C is a leaf and the walk ends with A, B, E, D, C.

The `expanded` set then has no purpose, because an empty remainder says the same thing more precisely: nothing in this list still needs a place. Simply dropping `expanded` and reopening full lists would be wrong, since shared lists could then multiply the tree enormously, and the names have already been moved out of the placed records. A flag on each record would also work, but every later opening would have to step over all the placed records again.

Replacing the records when a frame ends is safe. A list that is on the path cannot be opened a second time, since any record leading to it is skipped first, so no two frames ever share the same `records`. The walk also still ends: a frame below the top is opened only after a node is appended, and each record yields at most one node. The cost is that leftovers are examined again at each reopening, which can add up if many directories share a list full of looping records. For data without loops nothing is left over, so no list is opened twice.

The other outcomes stay as they are. With A (list 1) at the top, B (list 2) in list 1 and C (list 1) in list 2, C is skipped below B, no other directory leads to list 2, and C is left out before and after. If two directories share a list without any loop, the first one still gets the sub-directories and the second is still a leaf. The comment above the walk says that a list is expanded only once, which no longer holds, so it has to describe the new rule.

A test should pin down the A, B, E, D, C example through the outline of the tree, including C's depth below D. The mirrored order, with D before A at the top, is worth a case too, because then B is the directory that gets skipped first and has to turn up below A. Beside these I would keep a plain loop, a shared list without a loop, and a check that a tangled answer never gives more portal nodes than it has records.

@@ -46,38 +46,44 @@
     DirectoryTree tree;
     tree.m_nodes.reserve(answer.recordCount() + 2);
     // Depth first without recursion, so that a deep tree cannot exhaust the stack. A directory
-    // whose list is one of its ancestors' is left out; a list is expanded only once, so whatever
-    // the portal sends, the tree has no more nodes than records.
+    // whose list is one of its ancestors' is left out there, but stays in its parent list: another
+    // directory with that list may follow in a branch where it fits. A directory that has found
+    // its place is taken from its parent list, so whatever the portal sends, the tree has no more
+    // nodes than records.
     struct Frame
     {
         int parentNode;
         qlonglong listId;
         QList<Record> *records;
         qsizetype next;
+        QList<Record> leftOut; // would be their own ancestors here, in the portal's order
     };
     QList<Frame> path;
     QSet<qlonglong> onPath { 0 };
-    QSet<qlonglong> expanded { 0 };
     if (const auto top = children.find(0); top != children.end())
-        path.append({ -1, 0, &*top, 0 });
+        path.append({ -1, 0, &*top, 0, {} });
     while (!path.isEmpty()) {
         Frame &frame = path.last();
         if (frame.next >= frame.records->size()) {
+            // Only what found no place here is left for the next directory with this list. No
+            // other frame reads these records: a list on the path is not opened again.
+            *frame.records = std::move(frame.leftOut);
             onPath.remove(frame.listId);
             path.removeLast();
             continue;
         }
         Record &record = (*frame.records)[frame.next++];
-        if (onPath.contains(record.listId))
-            continue; // its own ancestor
+        if (onPath.contains(record.listId)) {
+            frame.leftOut.append(std::move(record)); // its own ancestor, in this branch
+            continue;
+        }
         const int parentNode = frame.parentNode;
         tree.m_nodes.append({ parentNode, record.listId, record.id, std::move(record.name) });
         const auto below = children.find(record.listId);
-        if (below == children.end() || expanded.contains(record.listId))
-            continue;
-        expanded.insert(record.listId);
+        if (below == children.end() || below->isEmpty())
+            continue; // no sub-directories, or all of them have their place already
         onPath.insert(record.listId);
-        path.append({ int(tree.m_nodes.size()) - 1, record.listId, &*below, 0 });
+        path.append({ int(tree.m_nodes.size()) - 1, record.listId, &*below, 0, {} });
     }
     return tree;
 }
